The development benchmark is meant to catch a pass over every record at each node, or over the outline for each record. But the 400-column runs carry the same 30 records per zone as the 200-column ones, so such a pass leaves the cost per column flat, and no goal checks how the cost grows. Let the records follow the column count (30 at 200 columns, as now, and 60 at 400) and report that number. BM_Rapports should also time every case at twice the columns, report each growth, and fail when the plain development takes over three times as long. The existing goals stay.

This benchmark guards a property of the development: laying a node must find its records by a search, and a record must find its outline points without walking the outline. The opening comment ties the goals to that property. I need to know whether the measurements would show it being lost, and at 400 columns they would not.

The cause is the constant kRecords. The record loop in maillage runs to 30 whatever the colonnes argument is, with record k starting at premier + 6 * k. At 200 columns the records spread over most of a row, since the last one starts at column 174. At 400 columns the same 30 records still stop near column 174, so the second half of each row has none of them.

This defeats the purpose of the second length. Suppose laying a node went back to walking every record of the zone. There are 30 overlap and 30 post-modification records, so 60 in all, and a panel has two rows. At 200 columns that is 400 nodes times 60 records, or 24,000 visits, which is 120 per column. At 400 columns it is 800 nodes times 60, or 48,000 visits, which is again 120 per column. The comment above the registrations says that 400 columns shows the cost per column stays, and it would stay even with the regression in place.

If the records grow with the columns, the same example separates the two behaviours. At 400 columns there are 60 records of each kind, so the walk costs 800 times 120, or 96,000 visits, which is 240 per column. A walk per node therefore costs four times as much for twice the columns, while a search costs a little more than twice. The same reasoning holds for an outline walk per record, because both the outline and the number of records double.

I replace the constant with nbRecords(colonnes), which scales the reference of 30 records at 200 columns. At 200 it gives exactly 30, so every figure taken at 200 columns still describes the same mesh. The spacing of six columns stays, and the count is 0.15 per column, so the records cover about nine tenths of a row at any length. At 400 the last record starts at column 354, and its other two nodes follow directly, so no index leaves the row.

Changing the spacing instead, with 30 records stretched over 400 columns, would look more even but would not help, because the number of records is what has to grow. Adding more records at 200 columns would not settle it either. Work that is rightly done once per record would also grow, and a ratio between two record counts could not tell it from a walk. Doubling columns and records together gives two for work proportional to either of them and four for work proportional to their product.

The second weakness is that nothing judges the growth. The registered runs at 200 and 400 print separate times, and someone has to divide them. BM_Rapports, the only benchmark that fails on a missed goal, is built from one column count. Its comparisons are between cases at the same length, so a cost that grows too fast but still fits at that length passes.

Google Benchmark can fit a complexity curve over several arguments, but that only reports a fit and fails nothing. Dividing the times of two separate benchmark runs would also bring back the problem that BM_Rapports avoids, since the machine may be loaded during one run and idle during the other. The existing approach of timing everything in turn within each round is the right one, so I extend it to a second length.

Written in the present style, that would mean thirteen clock readings, ten named t_mizaplat objects and twelve sums, all of which have to be paired by hand. I would rather put one length into a small class, t_serie, which owns the bare mesh and one flattening per case with its summed time. BM_Rapports then holds two of them, at colonnes and 2 * colonnes. The case order in kCas is the order timed today, with the overlap layer off just before the overlaps, so the ratios at the first length are still computed from the same neighbouring measurements.

Each measurement keeps its current boundaries. tempsProcesseur reads std::clock before and after the call, and the check that each development gave kPanneaux panels lies outside that interval. The panels are still freed between PauseTiming and ResumeTiming, after both series have run. A panel count that is wrong at either length marks the run failed with the same message as now.

The growth limit needs some care. Ideal proportional work gives 2.0 and a pure product gives 4.0, so I set kCroissanceDeveloppementMax to 3.0, halfway between. If a share q of the time at the first length is product work, the ratio is 2 + 2q, so the goal fails once that share passes one half. A small regression can therefore still get through, but the limit leaves room for cache effects and clock noise, and the counter shows a drift before the limit is reached.

I judge only the growth of the plain development, because the search and the single pass are claimed for that one. For the broadseam and overlap cases I have no stated growth to hold them to, and their steps would probably need checking before a limit could be set. Their growths are reported as counters, as is the growth of the bare loop, which shows how much of a deviation from two comes from the machine.

There are visible consequences. The 400-column runs become slower than before because they carry twice the records, so their earlier figures are not comparable. To make that plain, the developing benchmarks report a records counter. A BM_Rapports round does roughly three times the work, since the second length costs about twice the first. Its label gains a fourth ratio after the three existing ones, which keep their wording and limits, and the 300-character buffer still has ample room for it.

What has to be checked is mostly arithmetic. nbRecords must give 30 at 200 and 60 at 400. For summed development times of 100 and 210 ticks at the two lengths, the growth is 2.10 and the run passes, while 100 and 320 give 3.20 and the run is marked failed. Today the second length is not timed in BM_Rapports at all, so both situations pass alike. A zero denominator still gives a ratio of 0, as the present expressions do, and I move that rule into one helper because it now serves ten ratios.

@@ -8,11 +8,17 @@
 // record. A third case asks the three broadseam corrections on every panel: it should
 // stay within twice the same panels developed without them. The corrections need each
 // panel's seam-info record, which by itself brings the seam-end step into the
-// development, so the case without them carries the same records. BM_Rapports times the
-// four in turn on each round and reports both ratios, marking the run failed when either
-// goal is missed. The same round also develops the panels with seam overlaps laid along
-// both seams of every panel (the normal case of a real sail), against the same panels
-// and records with the overlap layer off: at most three times as long.
+// development, so the case without them carries the same records. The panels are also
+// developed with seam overlaps laid along both seams of every panel (the normal case of
+// a real sail), against the same panels and records with the overlap layer off: at most
+// three times as long.
+//
+// A second length of panel shows how the cost grows. The records follow the columns, 30
+// of each kind at 200 and 60 at 400, so a pass over every record at each node, or over
+// the outline for each record, costs four times as much at twice the columns, and a
+// search little more than twice. The development should take at most three times as long
+// there. BM_Rapports times every case at both lengths on each round, reports the ratios
+// and marks the run failed when a goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/ke_math.h"
@@ -31,7 +38,12 @@
 namespace {
 
 constexpr int32_t kPanneaux = 50;
-constexpr int32_t kRecords = 30;
+// The overlap records of a zone, and as many post-modification records: in proportion to
+// the columns, so that a cost in records times columns shows when the columns double.
+// With one record every 6 columns they cover nine tenths of a row and never leave it.
+constexpr int32_t kColonnesReference = 200;
+constexpr int32_t kRecordsReference = 30;
+constexpr int32_t nbRecords(int32_t colonnes) { return kRecordsReference * colonnes / kColonnesReference; }
 // The seam overlap width of the overlap case (metres).
 constexpr float kLargeurRecouvrement = 0.015f;
 
@@ -69,7 +81,7 @@
         recous->ajouter(r);
       }
     }
-    for (int32_t k = 0; k < kRecords; ++k) {
+    for (int32_t k = 0; k < nbRecords(colonnes); ++k) {
       t_recouvrement r;
       r.indiceDebut = premier + 6 * k;
       r.indiceMilieu = premier + 6 * k + 1;
@@ -118,6 +130,7 @@
 void developperEnBoucle(benchmark::State& state, t_casBench cas) {
   garderMemoireLiberee();
   t_mizaplat miz(maillage(int32_t(state.range(0)), cas));
+  state.counters["records"] = nbRecords(int32_t(state.range(0)));
   for (auto _ : state) {
     miz.Developpe(false, 0.0349f, false);
     benchmark::DoNotOptimize(miz.Nb_laizes());
@@ -162,6 +175,72 @@
   return n;
 }
 
+// The cases BM_Rapports develops, in the order it times them, with their counter names.
+struct t_casNomme {
+  t_casBench cas;
+  const char* nom;
+};
+constexpr t_casNomme kCas[] = {
+    {t_casBench::nu, "developpe"},
+    {t_casBench::infosCoutures, "infos"},
+    {t_casBench::broadseams, "broadseams"},
+    {t_casBench::recouvrementsCoupes, "recousCoupes"},
+    {t_casBench::recouvrements, "recous"},
+};
+
+// The processor time of one call, in clock ticks.
+template <class F>
+double tempsProcesseur(F&& appel) {
+  const std::clock_t debut = std::clock();
+  appel();
+  return double(std::clock() - debut);
+}
+
+// The bare loop and every case of kCas at one column count, with their summed times.
+class t_serie {
+public:
+  explicit t_serie(int32_t colonnes) : f_colonnes(colonnes), f_nue(maillage(colonnes)) {
+    for (const t_casNomme& c : kCas)
+      f_developpements.push_back({c.cas, std::make_unique<t_mizaplat>(maillage(colonnes, c.cas))});
+  }
+
+  // Times one round; false when a development did not give every panel.
+  bool mesurer() {
+    f_tempsNue += tempsProcesseur([&] { benchmark::DoNotOptimize(boucleNue(*f_nue, f_colonnes)); });
+    bool complet = true;
+    for (t_developpement& d : f_developpements) {
+      d.temps += tempsProcesseur([&] { d.miz->Developpe(false, 0.0349f, false); });
+      if (d.miz->Nb_laizes() != kPanneaux) complet = false;
+    }
+    return complet;
+  }
+  // Frees the panels of the round.
+  void liberer() {
+    for (t_developpement& d : f_developpements) d.miz->f_Laizes.vider();
+  }
+
+  double tempsNue() const { return f_tempsNue; }
+  double temps(t_casBench cas) const {
+    for (const t_developpement& d : f_developpements)
+      if (d.cas == cas) return d.temps;
+    return 0;
+  }
+
+private:
+  struct t_developpement {
+    t_casBench cas;
+    std::unique_ptr<t_mizaplat> miz;
+    double temps = 0;
+  };
+  int32_t f_colonnes;
+  std::unique_ptr<t_3dAdevelopper> f_nue;
+  double f_tempsNue = 0;
+  std::vector<t_developpement> f_developpements;
+};
+
+// The ratio of two summed times; 0 when the second is too short to be counted.
+double rapport(double temps, double reference) { return reference > 0 ? temps / reference : 0; }
+
 void BM_BoucleNue(benchmark::State& state) {
   garderMemoireLiberee();
   const int32_t colonnes = int32_t(state.range(0));
@@ -170,10 +249,14 @@
   state.SetItemsProcessed(state.iterations() * kPanneaux);
 }
 
-// Both goals in one run: each round times the bare loop and the three developments one
-// after the other (processor time, the panels freed outside it), so a loaded machine
-// slows the four alike. The counters are the ratios of the summed times.
+// Every goal in one run: each round times the bare loop and the five developments one
+// after the other, at the columns asked and then at twice as many (processor time, the
+// panels freed outside it), so a loaded machine slows them all alike. The counters are
+// the ratios of the summed times.
 constexpr double kRapportDeveloppementMax = 3.0;
+// The development at twice the columns and records, against once: 2 for a cost that
+// follows them, 4 for one that follows their product.
+constexpr double kCroissanceDeveloppementMax = 3.0;
 constexpr double kRapportBroadseamsMax = 2.0;
 // Seam overlaps on, against the same panels and records with them off.
 constexpr double kRapportRecouvrementsMax = 3.0;
@@ -181,62 +264,50 @@
 void BM_Rapports(benchmark::State& state) {
   garderMemoireLiberee();
   const int32_t colonnes = int32_t(state.range(0));
-  const auto nue = maillage(colonnes);
-  t_mizaplat miz(maillage(colonnes));
-  t_mizaplat mizInfos(maillage(colonnes, t_casBench::infosCoutures));
-  t_mizaplat mizBroadseams(maillage(colonnes, t_casBench::broadseams));
-  t_mizaplat mizRecous(maillage(colonnes, t_casBench::recouvrements));
-  t_mizaplat mizRecousCoupes(maillage(colonnes, t_casBench::recouvrementsCoupes));
-  double tNue = 0, tDeveloppe = 0, tInfos = 0, tBroadseams = 0, tRecous = 0, tRecousCoupes = 0;
+  t_serie serie(colonnes), serieDouble(2 * colonnes);
   for (auto _ : state) {
-    const std::clock_t t0 = std::clock();
-    benchmark::DoNotOptimize(boucleNue(*nue, colonnes));
-    const std::clock_t t1 = std::clock();
-    miz.Developpe(false, 0.0349f, false);
-    const std::clock_t t2 = std::clock();
-    mizInfos.Developpe(false, 0.0349f, false);
-    const std::clock_t t3 = std::clock();
-    mizBroadseams.Developpe(false, 0.0349f, false);
-    const std::clock_t t4 = std::clock();
-    mizRecousCoupes.Developpe(false, 0.0349f, false);
-    const std::clock_t t5 = std::clock();
-    mizRecous.Developpe(false, 0.0349f, false);
-    const std::clock_t t6 = std::clock();
-    for (t_mizaplat* m : {&miz, &mizInfos, &mizBroadseams, &mizRecous, &mizRecousCoupes})
-      if (m->Nb_laizes() != kPanneaux) state.SkipWithError("a development did not give every panel");
+    const bool complet = serie.mesurer();
+    const bool completDouble = serieDouble.mesurer();
+    if (!complet || !completDouble) state.SkipWithError("a development did not give every panel");
     state.PauseTiming();
-    for (t_mizaplat* m : {&miz, &mizInfos, &mizBroadseams, &mizRecous, &mizRecousCoupes}) m->f_Laizes.vider();
+    serie.liberer();
+    serieDouble.liberer();
     state.ResumeTiming();
-    tNue += double(t1 - t0);
-    tDeveloppe += double(t2 - t1);
-    tInfos += double(t3 - t2);
-    tBroadseams += double(t4 - t3);
-    tRecousCoupes += double(t5 - t4);
-    tRecous += double(t6 - t5);
-  }
-  const double rapportDeveloppement = tNue > 0 ? tDeveloppe / tNue : 0;
-  const double rapportBroadseams = tInfos > 0 ? tBroadseams / tInfos : 0;
+  }
+  const double tDeveloppe = serie.temps(t_casBench::nu);
+  const double tBroadseams = serie.temps(t_casBench::broadseams);
+  const double rapportDeveloppement = rapport(tDeveloppe, serie.tempsNue());
+  const double rapportBroadseams = rapport(tBroadseams, serie.temps(t_casBench::infosCoutures));
   state.counters["developpe/nue"] = rapportDeveloppement;
   state.counters["broadseams/infos"] = rapportBroadseams;
   // Against the panels without seam-info records too, for the record.
-  state.counters["broadseams/developpe"] = tDeveloppe > 0 ? tBroadseams / tDeveloppe : 0;
-  const double rapportRecouvrements = tRecousCoupes > 0 ? tRecous / tRecousCoupes : 0;
+  state.counters["broadseams/developpe"] = rapport(tBroadseams, tDeveloppe);
+  const double rapportRecouvrements =
+      rapport(serie.temps(t_casBench::recouvrements), serie.temps(t_casBench::recouvrementsCoupes));
   state.counters["recous/sans"] = rapportRecouvrements;
+  // The growth of every case is reported; only the plain development has a goal for it.
+  state.counters["nue 2x/1x"] = rapport(serieDouble.tempsNue(), serie.tempsNue());
+  for (const t_casNomme& c : kCas)
+    state.counters[std::string(c.nom) + " 2x/1x"] = rapport(serieDouble.temps(c.cas), serie.temps(c.cas));
+  const double croissanceDeveloppement = rapport(serieDouble.temps(t_casBench::nu), tDeveloppe);
   char texte[300];
   std::snprintf(texte, sizeof texte,
                 "development / bare loop %.2f (at most %.1f), broadseams / without them %.2f (at most %.1f), "
-                "seam overlaps / without them %.2f (at most %.1f)",
+                "seam overlaps / without them %.2f (at most %.1f), "
+                "development at twice the columns / once %.2f (at most %.1f)",
                 rapportDeveloppement, kRapportDeveloppementMax, rapportBroadseams, kRapportBroadseamsMax,
-                rapportRecouvrements, kRapportRecouvrementsMax);
+                rapportRecouvrements, kRapportRecouvrementsMax, croissanceDeveloppement,
+                kCroissanceDeveloppementMax);
   state.SetLabel(texte);
   if (rapportDeveloppement > kRapportDeveloppementMax || rapportBroadseams > kRapportBroadseamsMax ||
-      rapportRecouvrements > kRapportRecouvrementsMax)
+      rapportRecouvrements > kRapportRecouvrementsMax || croissanceDeveloppement > kCroissanceDeveloppementMax)
     state.SkipWithError(texte);
 }
 
 }  // namespace
 
-// 200 columns is the case to compare; 400 shows that the cost per column stays.
+// 200 columns is the case to compare; 400, with twice the records, shows that the cost
+// per column stays. BM_Rapports takes 200 and times 400 itself.
 BENCHMARK(BM_Developpe)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeveloppeInfosCoutures)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeveloppeBroadseams)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
